When several figures are drawn together, one that is already finished and sent can stay unseen far longer than kFigureWakeDelay. The delay is only checked when another drawing finishes, so one slow figure holds back the quick ones sent before it. The window should be asked to repaint once a sent drawing has waited kFigureWakeDelay, even while every drawing thread is busy. Drawings that finish close together should still share one repaint, and the last drawing should still ask for its repaint at once. wait_for_workers must not return while such a repaint request is still being made.

The drawing pool sends each finished drawing over the channel at once, but it holds back the repaint request so that figures of one answer can appear in one frame. The decision sits in finished(). It lowers drawing_, sets unannounced_since_ if it is empty, and wakes the window if the queue is empty with no drawing in hand, or if kFigureWakeDelay has passed since unannounced_since_.

The weakness is when that second condition gets evaluated. finished() runs only when a drawing ends, so the delay is not a deadline, just a test made at the next completion. If the next completion is a long way off, nothing looks at the clock in between. The message sits in the channel and the window has not been told to draw a frame.

Take two drawings on two threads, with the first ending at 0 ms and the second at 300 ms. At 0 ms the queue is empty but drawing_ is 1, and the elapsed time is zero, so wake stays false. At 300 ms drawing_ reaches 0 and the window is woken. The first picture has therefore waited 300 ms, although kFigureWakeDelay is 16 ms. With the new code a wake is owed from 0 ms, it is given at about 16 ms, and the second drawing causes its own wake at 300 ms.

A single drawing thread shows the same problem. With three drawings of 100 ms each, completions fall at 100, 200 and 300 ms. Today the wakes come at 200 and 300 ms, so the first picture waits for the whole of the second drawing. With a real deadline the wakes come at about 116, 216 and 300 ms.

The obvious cheap remedy is to let idle drawing threads use a timed wait on wanted_ instead of an open-ended one. I reject it because it works only while some drawing thread is idle. In the single-thread example, the thread that finished the first drawing goes straight on to the second, and nobody is left to watch the time. The case that matters most is exactly the one where all threads are busy.

Waking the window after every drawing would also remove the delay, but it would discard the grouping that finished() exists to provide. So I add one more thread to the pool, which never draws and only gives wakes that have fallen due. It recurses into no solver or renderer, so the default stack size is enough and it does not need kWorkerStackSize.

That thread needs to know whom to wake as well as when. A bare time point is no longer sufficient, because the caller's request is out of reach once finished() has returned. I replace unannounced_since_ with a small record, OwedWake, which holds the request and the time the oldest unannounced drawing finished. When a later drawing ends inside the delay, its request replaces the stored one and the time stays. This keeps today's rule that the drawing finished last supplies the request.

In finished() the idle case stays as it is: if nothing is queued or being drawn, the window is woken immediately and any owed wake is cleared. If three drawings end at 0, 5 and 10 ms and the third is the last, there is one wake at 10 ms. The waking thread comes out of its timed wait at about 16 ms, finds owed_ empty, and goes back to waiting. Drawings that end close together therefore still cost a single repaint.

I also keep the elapsed-time check in finished(). Starting the extra thread can fail just as starting a drawing thread can, and start() should still report success as long as something can draw. Without the waking thread the pool then behaves as it does today, with the next completion after the delay giving the wake. If both look at an overdue wake at nearly the same time, mutex_ decides, and whichever comes first clears owed_, so it is not given twice.

The waking thread uses a condition variable of its own, owing_. Sharing wanted_ would be a mistake, because submit wakes one waiter with notify_one, and that notification could land on a thread that cannot draw. finished() needs to notify owing_ only when a wake becomes owed where none was before. If the old wake has been given and a new one owed during the timed wait, the new deadline is later than the old one. The thread then wakes early at worst, reads owed_ again and waits for the rest.

The part that needs most care is wait_for_workers, which the program calls before it exits and which goes by running_workers. Today the repaint is requested before the drawing's count is given back, so a zero count means that no request is in progress. With a separate thread, the last drawing could finish and bring the count to zero while the waking thread is still inside an earlier request. So the waking thread must count its own call.

Raising the count is safe only while it is already above zero, otherwise a waiter could see zero just before the rise. That holds under mutex_: owed_ is set only if finished() finds a job queued or another drawing in hand, and the last completion clears it. A job gives its count back only after finished() returns. Taking the wake and raising running_workers therefore happen under the same lock, and the count falls after the request has been made. I note the dependency beside the call in serve(), since swapping those two lines would break it silently.

The request itself runs outside the lock, as it does now, because it goes into the window's code and must not hold up the drawing threads. I run it under run_caught, so that a fault in it is reported and neither ends the waking thread nor leaves the count raised. A request may be empty, and repaint already accepts that. Repaint is documented as callable from any thread, so a new calling thread asks nothing new of callers.

A test should pin down three things without leaning on exact times. With one quick and one clearly slower drawing, a repaint should arrive before the slow drawing's message does. The number of repaints should never exceed the number of drawings, which holds because each wake needs at least one completion since the previous one. And after wait_for_workers returns true, the repaint counter should no longer change, which covers the counting of the waking thread's own call.

@@ -188,6 +188,14 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><text x="2" y="14" )"
     R"(font-family="DejaVu Sans" font-size="12">0.5 m</text></svg>)";
 
+// A wake the window has not been given yet, for drawings already sent to it.
+struct OwedWake {
+  Repaint request;                              // of the drawing finished last
+  std::chrono::steady_clock::time_point since;  // when the first of the drawings finished
+};
+
+// The drawing threads, and beside them one waking thread that never draws: it wakes the window
+// for a sent drawing on time even while every drawing thread is busy.
 class FigurePool {
  public:
   bool start() {
@@ -198,7 +206,11 @@
     for (unsigned i = 0; i < wanted; ++i) {
       if (start_thread(ThreadSettings{std::nullopt, kWorkerStackSize}, [this] { serve(); })) ++threads_;
     }
-    return threads_ > 0;
+    if (threads_ == 0) return false;
+    // The pool also works without the waking thread: an owed wake is then given by the next
+    // drawing that finishes after the delay.
+    (void)start_thread(ThreadSettings{}, [this] { serve_wakes(); });
+    return true;
   }
 
   void submit(FigureJob job) {
@@ -226,34 +238,72 @@
       const FigureJob& job = *taken;
       FigureDrawn drawn = draw_figure_job(job);
       job.sender.send(std::move(drawn));
+      // The job stays counted until its wake is given or owed: next_due_wake relies on it.
       finished(job.repaint);
       running_workers.fetch_sub(1);
     }
   }
 
-  // The window is woken once the pool has nothing more in hand, or when a sent drawing has
-  // waited long enough for the others.
+  // The window is woken here once the pool has nothing more in hand, or when a sent drawing has
+  // already waited long enough for the others. Else the wake is owed, and the waking thread
+  // gives it when it falls due.
   void finished(const Repaint& request) {
     const auto now = std::chrono::steady_clock::now();
     bool wake = false;
+    bool newly_owed = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       --drawing_;
-      if (!unannounced_since_) unannounced_since_ = now;
-      if ((queue_.empty() && drawing_ == 0) || now - *unannounced_since_ >= kFigureWakeDelay) {
+      const bool idle = queue_.empty() && drawing_ == 0;
+      if (idle || (owed_ && now - owed_->since >= kFigureWakeDelay)) {
         wake = true;
-        unannounced_since_.reset();
+        owed_.reset();
+      } else if (owed_) {
+        owed_->request = request;
+      } else {
+        owed_ = OwedWake{request, now};
+        newly_owed = true;
       }
     }
     if (wake) repaint(request);
+    if (newly_owed) owing_.notify_one();
+  }
+
+  void serve_wakes() {
+    for (;;) give_wake(next_due_wake());
+  }
+
+  // Blocks until an owed wake has waited kFigureWakeDelay, then takes it. The wake counts as
+  // running work from here until it is given, so that wait_for_workers waits for it too. The
+  // count is above zero already: a wake is owed only while a job is waiting or being drawn.
+  Repaint next_due_wake() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      owing_.wait(lock, [this] { return owed_.has_value(); });
+      const auto due = owed_->since + kFigureWakeDelay;
+      if (std::chrono::steady_clock::now() >= due) break;
+      // Meanwhile a drawing thread may give this wake and owe another: look again afterwards.
+      owing_.wait_until(lock, due);
+    }
+    Repaint request = std::move(owed_->request);
+    owed_.reset();
+    running_workers.fetch_add(1);
+    return request;
+  }
+
+  // A fault in the request is reported and costs only this wake.
+  static void give_wake(const Repaint& request) {
+    run_caught([&] { repaint(request); });
+    running_workers.fetch_sub(1);
   }
 
   std::mutex mutex_;
-  std::condition_variable wanted_;
+  std::condition_variable wanted_;  // a job is waiting: for the drawing threads
+  std::condition_variable owing_;   // a wake is owed: for the waking thread
   std::deque<FigureJob> queue_;
   unsigned threads_ = 0;
   unsigned drawing_ = 0;
-  std::optional<std::chrono::steady_clock::time_point> unannounced_since_;
+  std::optional<OwedWake> owed_;  // none while the window knows of every finished drawing
 };
 
 // Never destroyed: its threads wait on it until the process ends.
